Simplify runWqlCommandsDemo without changing what it prints or returns. Today the server address is written out twice, once for the server and once inside the client address. The service name is also repeated: in the client address, in the registration and in the message after it. Only a comment asks the reader to keep the address and the registration in step. The check that DegradedModeOn() has to fail is a try block nested inside the outer one, with its own early return. A change of address or name should need one place, and the run should read as a plain sequence of steps.

runWqlCommandsDemo builds serverUri from one literal and clientUri from a second literal, which repeats the first and appends "/PsCmds". The same "PsCmds" is then passed to registerService and appears again inside the text of the message that reports the registration. Nothing in the code ties these together. The comment above clientUri admits this, because it tells whoever edits the name to change the address and the registration together, and it does not mention the message or the repeated port at all.

The cost shows as soon as one copy moves alone. Suppose the name given to registerService becomes "Hexapod" and the rest stays. The server then offers "Hexapod", the client still addresses "PsCmds", and the message still claims that PsCmds is registered. The first call probably fails or runs into its five-second ReplyTime, and the output points away from the cause. Changing port 5700 in serverUri alone has a similar effect, since clientUri keeps the old port.

The name therefore becomes one local constant, serviceName, and clientUri is derived as serverUri + "/" + serviceName. The Uri header already declares operator+ for a Uri and a C string, returning a std::string, so the expression needs no helper and no new include, and the explicit Uri constructor takes the resulting string. With the present values the result is the server's text followed by "/PsCmds", character for character what the literal holds now. With "Hexapod" as the name, the address ends in "/Hexapod", and both the registration and the message follow it.

I considered taking the name from Traits::name, since the registration already reads the library and type name from there. That would be wrong: registerService takes the name under which the service is offered separately from the type name, and the type name selects the entry point. Using it for both would probably change the address that the client uses. A file-level constant would also work, but only this function needs the value, so a local one keeps it next to the addresses that depend on it.

The second awkward part is the end of the run. The failing command sits in a try block inside the outer try block, and the wanted outcome is the catch branch, while the normal path prints a message and returns false from the middle of the function. A reader has to work out which handler sees which exception before reaching client->close(). I move this check into a function in the unnamed namespace, degradedModeOnIsRefused, which takes the client by reference and returns a bool. The run then only says that it returns false when the command is not refused.

The exception paths have to stay exactly as they are. When DegradedModeOn() throws a KivException with the description "degraded mode needs the maintenance key", the present code prints that description in quotes and goes on to close the client and return true. The new function prints the same line and returns true, so the run reaches the same close. When the command returns normally, both versions print "DegradedModeOn() did not fail" and the run returns false without calling close(). Any other standard exception, such as a time-out, is not caught by the new function and still reaches the outer handler, which prints its what() and returns false.

The function catches only kivif::KivException, not its base MoxException. Widening the catch would count a transport failure as the refusal that the demo wants to show, and the demo would then succeed for the wrong reason. The comment that explains this moves along with the code, reworded because the exception now goes on to the caller. The comment about changing the name and the address together goes away, since it no longer holds.

The caller in main only takes the bool, so its side is unaffected. A check should pin down that the output is the same as before, in particular the line that reports the registration and the line with the KivException description, and that the result is still true. It is also worth changing serviceName once by hand to confirm that the client still finds the service, because that is the property the two separate literals do not give.

@@ -66,6 +66,20 @@
     std::string InitLinearEncoders() override { return "encoders initialised"; }
 };
 
+// True when DegradedModeOn fails with a KivException, which is the outcome the demo wants; a normal
+// return gives false. An exception of another type is not caught here and goes on to the caller.
+bool degradedModeOnIsRefused(brelif::PsCmdsSync& client)
+{
+    try {
+        client.DegradedModeOn();
+    } catch (const kivif::KivException& e) {
+        std::cout << "DegradedModeOn() failed: KivException \"" << e.getDesc() << "\"\n";
+        return true;
+    }
+    std::cout << "DegradedModeOn() did not fail\n";
+    return false;
+}
+
 }  // namespace
 
 bool runWqlCommandsDemo()
@@ -73,9 +87,10 @@
     std::cout << "== wql: PsCmds served over ZeroMQ ==\n";
     try {
         const tarn::mox::Uri serverUri("wql.rr://127.0.0.1:5700");
-        // The last part of the client address repeats the name passed to registerService below, so
-        // change the two together.
-        const tarn::mox::Uri clientUri("wql.rr://127.0.0.1:5700/PsCmds");
+        // The name that the service is offered under. The client address is the server's followed by
+        // this name, so that the client always asks for the service registered below.
+        const std::string serviceName = "PsCmds";
+        const tarn::mox::Uri clientUri(serverUri + "/" + serviceName);
         auto serving = std::make_shared<tarn::mox::WqlMox>();
         auto calling = std::make_shared<tarn::mox::WqlMox>();
 
@@ -83,8 +98,8 @@
         using Traits = tarn::mox::MoxTypeTraits<brelif::PsCmds, true>;
         // Registration comes before the client is created, so the service is in place by the first
         // call. Library and type name are taken from the traits, not spelled out again.
-        server->registerService("PsCmds", std::make_shared<Hexapod>(), Traits::libraryName, Traits::name);
-        std::cout << "Service PsCmds registered with the server at " << serverUri << "\n";
+        server->registerService(serviceName, std::make_shared<Hexapod>(), Traits::libraryName, Traits::name);
+        std::cout << "Service " << serviceName << " registered with the server at " << serverUri << "\n";
 
         auto client = tarn::mox::WqlRrFactory<brelif::PsCmdsSync>::createClient(
             calling, clientUri, {std::make_shared<tarn::mox::rr::qos::ReplyTime>(std::chrono::seconds(5))});
@@ -97,15 +112,7 @@
         points->setAbsolute(true);
         points->setSetpoint_vector(tarn::mox::make_shared_vector<const double>({0.5, -0.25, 1.0, 0.0, 0.01, -0.02}));
         std::cout << "SetMirrorPosition(" << text(*points) << ") -> \"" << client->SetMirrorPosition(points) << "\"\n";
-        // Here the exception is the wanted outcome, and a normal return makes the demo fail. An
-        // exception of another type is not caught here and goes on to the outer handler.
-        try {
-            client->DegradedModeOn();
-            std::cout << "DegradedModeOn() did not fail\n";
-            return false;
-        } catch (const kivif::KivException& e) {
-            std::cout << "DegradedModeOn() failed: KivException \"" << e.getDesc() << "\"\n";
-        }
+        if (!degradedModeOnIsRefused(*client)) return false;
         client->close();
         return true;
     } catch (const std::exception& e) {
